The decibel tests leave parts of the floor behaviour open. The conversion from a squared magnitude to dB has no check at all, although its -120 dB floor is meant to agree with the meters. The dB readout accepts a floor of the caller's choice, yet it is tested with the default floor alone, and not at the exact level where "-inf" begins. Please pin the levels of powers, gain floors other than the default, and the readouts at, just above and below a given floor, including infinite peaks. The shared code's present results should stay as they are.

The opening comment of these tests names three things that are held: gains against the power formula, levels against a floored 20 log10, and texts against local copies and literals. Decibels.h declares a fourth, powerToDb, which turns a squared magnitude into a level with 10 log10. Nothing in the tests calls it. Somebody could change its factor or its smallest power, and these tests would still pass while levels computed from powers came out wrong.

The second gap is the floor of the texts. decibelText takes a level, a number of decimals and a floorDb that defaults to meterFloorDb. The existing table of literals passes the first two arguments only, so every row is judged against -120 dB. The row with -130.5 reads "-inf", but it would read the same if the function ignored floorDb and compared with the constant. A meter with a shorter scale would then be wrong without any failing check.

The third gap is the position of the boundary. decibelText tests dB < floorDb, so a level of exactly -120 is still printed as "-120.0". The nearest tested row below the floor is -130.5, which lies 10.5 dB away from it. If the comparison became <=, that row would not notice. peakText uses the opposite convention, because a peak has to be greater than meterFloorGain to be printed. The difference is easy to "tidy up" by mistake, so I want it pinned.

For powers I use two kinds of check. A loop from 1e-14 up to 16 compares powerToDb exactly with flooredPowerDb, a local function that writes out the formula. That follows the way the gain loop already holds gainToDb against 20 log10. On its own, such a loop only says that two copies of a formula agree, so a table of literal levels goes beside it: a power of 10 is 10 dB, 0.1 is -10 dB, and 0.25 is about -6.0206 dB.

The table cannot be exact throughout. gainToDb returns its floor argument directly, so -120 comes back as the very same float. powerToDb limits the power to 1e-12 first and then takes the logarithm, so its -120 is a computed result, and a math library may land one rounding step beside it. I therefore allow toleranceDb, which is 1e-4 dB. That is far below the 0.1 dB step of a one-decimal readout and well above float rounding at this size.

There is also a relation worth holding. The level of v * v as a power should be the level of v as a gain, since 10 log10 (v * v) equals 20 log10 (v). The floors match too, because 1e-6 squared is 1e-12. A loop over v from 1e-8 checks both the ordinary range and the region where both functions sit on their floors. It uses the same tolerance, because the two sides round differently.

One concrete case shows the effect. A power of 1e-13 would be -130 dB without a limit, and powerToDb gives about -120. Today no expectation covers that input. With the table, a floor raised to 1e-10 would give -100 for the same input and fail against -120. Zero and -1 take the same path, because std::max picks 1e-12 for both. Plus infinity passes through unchanged and is compared exactly, since a difference of two infinities is NaN and does not suit a tolerance.

I leave NaN out of the power cases on purpose. gainToDb sends NaN to the floor by its comparison, and its comment promises that. powerToDb relies on std::max, where the result for NaN depends on the order of the arguments, and its comment says nothing about it. A check there would turn an accident of the implementation into a contract. If a caller needs a defined result for NaN, that deserves a separate decision.

For gainToDb, the table has a single row with a floor other than -120, namely 0.001 against -60. That gain has a level of -60 anyway, so the row says little about inputs without a usable logarithm. I add zero, -1 and NaN against -60. A second loop then runs the same range of gains against the floors -150, -90, -60 and -24. The floor of -150 matters most, because it shows that no hidden limit at -120 remains when a caller asks for more range.

The peak list gains minus infinity, which fails the comparison with the threshold and reads "-inf" in both the shared function and the local copy. Plus infinity cannot join that list. editorPeakText formats whatever the logarithm gives, whereas peakText goes through decibelText and reads "+inf". I state that expectation as a literal next to the loop, with a comment that explains why it stands apart.

In the literal table for the default floor, I put two rows next to -130.5. The level -120 reads "-120.0", and the next float below it, obtained with std::nextafter, reads "-inf". Together they fix which side the boundary belongs to, in the same way as the peak list already does with the first float above 1e-6. Either row would fail if the comparison moved by a single float.

Floors passed by the caller get a separate test, because each row needs a fourth value and the existing tables read well with three. With a floor of -60, the level -59.96 rounds to "-60.0" and is printed, while -60.04 would round to the same text but lies below the floor and reads "-inf". This shows that the unrounded level is compared. With a floor of -150, the level -130.5 is printed as "-130.5", where the default floor gives "-inf".

A floor of zero is the remaining corner, since it meets the rule about the sign of zero. The level -0.0 is not less than 0.0, so it passes the floor and then loses its minus, which gives "0.0". The level -0.04 would also round to zero, but it is below the floor and reads "-inf". NaN and plus infinity are repeated with a floor of -60, because "--" and "+inf" should not depend on that argument.

The remaining changes follow from these. The opening comment has to mention powers and the tolerance, and it should no longer say that nearly all comparisons are exact. The tests name std::max and std::log10 directly, so I include algorithm and cmath here instead of relying on the shared header to bring them in. All new expectations follow from the functions as they are written now, so the shared code needs no change, and the existing checks keep their values and their strictness.

@@ -1,12 +1,15 @@
 /*
  * Pins the decibel conversions and the meter texts of the shared code to exact expected results.
- * Gains are held against the plain power formula, levels against a floored 20 log10, and texts
- * against two local copies of the editors' formatting plus tables of literal strings. Nearly all
- * the comparisons are exact, so a change of a single rounding step in the shared code can fail
- * them.
+ * Gains are held against the plain power formula, levels against a floored 20 log10, levels of
+ * powers against a floored 10 log10, and texts against two local copies of the editors'
+ * formatting plus tables of literal strings. Most comparisons are exact, so a change of a single
+ * rounding step in the shared code can fail them; the levels of powers have a small tolerance
+ * where they are held against literals or against the levels of gains.
  */
 #include "frame/dsp/Decibels.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -15,6 +18,9 @@
 {
     constexpr auto infinity = std::numeric_limits<float>::infinity();
     constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
+
+    /** The allowance in dB where a computed logarithm meets a literal or another logarithm. */
+    constexpr auto toleranceDb = 1.0e-4f;
 
     /** The peak readouts of the Levelpath, Saturation, Delay and Reverb editors. */
     juce::String editorPeakText (float peak)
@@ -35,6 +41,12 @@
             return "-inf";
 
         return juce::String (value, 1);
+    }
+
+    /** The level of a power written out: 10 log10, with the power held at 1e-12 (-120 dB). */
+    float flooredPowerDb (float power)
+    {
+        return 10.0f * std::log10 (std::max (power, 1.0e-12f));
     }
 }
 
@@ -68,6 +80,9 @@
         { -1.0f, -120.0f, -120.0f },
         { notANumber, -120.0f, -120.0f },
         { 0.001f, -60.0f, -60.0f },
+        { 0.0f, -60.0f, -60.0f },
+        { -1.0f, -60.0f, -60.0f },
+        { notANumber, -60.0f, -60.0f },
         { infinity, -120.0f, infinity },
     };
 
@@ -77,6 +92,43 @@
     // The meters' bar positions: 20 log10 (max (v, 1e-6)).
     for (float v = 1.0e-8f; v < 4.0f; v *= 1.37f)
         ASSERT_EQ (Frame::gainToDb (v), 20.0f * std::log10 (std::max (v, 1.0e-6f))) << v;
+
+    // Other floors replace the default one: at -150 the levels between -150 and -120 come through.
+    const float floors[] = { -150.0f, -90.0f, -60.0f, -24.0f };
+
+    for (const auto floorDb : floors)
+        for (float v = 1.0e-8f; v < 4.0f; v *= 1.37f)
+            ASSERT_EQ (Frame::gainToDb (v, floorDb), std::max (20.0f * std::log10 (v), floorDb)) << v << " floor " << floorDb;
+}
+
+TEST (Decibels, PowerToDbAgreesWithTheGainsLevelAndStopsAtTheMeterFloor)
+{
+    // A power of 1e-13 would be -130 dB and is held at -120, as are zero and negative powers.
+    // The floor limits the power before the logarithm, so -120 is itself a computed value here
+    // and needs the tolerance.
+    const struct { float power, dB; } cases[] = {
+        { 10.0f, 10.0f },
+        { 4.0f, 6.0206f },
+        { 0.25f, -6.0206f },
+        { 0.1f, -10.0f },
+        { 1.0e-12f, Frame::meterFloorDb },
+        { 1.0e-13f, Frame::meterFloorDb },
+        { 0.0f, Frame::meterFloorDb },
+        { -1.0f, Frame::meterFloorDb },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_NEAR (Frame::powerToDb (c.power), c.dB, toleranceDb) << c.power;
+
+    EXPECT_EQ (Frame::powerToDb (1.0f), 0.0f);
+    EXPECT_EQ (Frame::powerToDb (infinity), infinity);
+
+    for (float p = 1.0e-14f; p < 16.0f; p *= 1.37f)
+        ASSERT_EQ (Frame::powerToDb (p), flooredPowerDb (p)) << p;
+
+    // A squared gain has the level of the gain, on the floor as well as above it.
+    for (float v = 1.0e-8f; v < 4.0f; v *= 1.37f)
+        ASSERT_NEAR (Frame::powerToDb (v * v), Frame::gainToDb (v), toleranceDb) << v;
 }
 
 TEST (Decibels, MeterTextsReproduceTheEditorsReadouts)
@@ -84,10 +136,13 @@
     // The nextafter value is the first float above 1e-6, so together with 1e-6 it pins which side
     // of the threshold each belongs to.
     const float peaks[] = { 0.0f, 1.0e-7f, 1.0e-6f, std::nextafter (1.0e-6f, 1.0f), 2.0e-6f, 0.001f, 0.2512f, 0.5f,
-                            0.99f, 1.0f, 1.122f, 4.0f, -0.5f, notANumber };
+                            0.99f, 1.0f, 1.122f, 4.0f, -0.5f, -infinity, notANumber };
 
     for (const auto p : peaks)
         EXPECT_EQ (Frame::peakText (p), editorPeakText (p)) << p;
+
+    // The local copy has no text of its own for plus infinity, so this one is a literal.
+    EXPECT_EQ (Frame::peakText (infinity), "+inf");
 
     // Plus infinity stays out of this list because the local copy prints "-inf" for it, where
     // decibelText gives "+inf"; the table below covers that case, and levels under the floor.
@@ -99,6 +154,8 @@
     const struct { float dB; int decimals; const char* text; } cases[] = {
         { -23.04f, 1, "-23.0" },
         { -23.04f, 2, "-23.04" },
+        { -120.0f, 1, "-120.0" }, // the floor itself still reads as a number
+        { std::nextafter (-120.0f, -infinity), 1, "-inf" },
         { -130.5f, 1, "-inf" },   // below the floor
         { infinity, 1, "+inf" },
         { notANumber, 1, "--" },
@@ -135,3 +192,24 @@
     // to -0.1.
     EXPECT_EQ (Frame::peakText (0.994f), "-0.1");
 }
+
+TEST (Decibels, TheTextFollowsTheFloorItIsGiven)
+{
+    // The unrounded level is compared: -59.96 and -60.04 both round to -60.0, but only the first
+    // is above a floor of -60. A floor of -150 lets through what the default floor hides.
+    const struct { float dB; int decimals; float floorDb; const char* text; } cases[] = {
+        { -59.96f, 1, -60.0f, "-60.0" },
+        { -60.0f, 1, -60.0f, "-60.0" },
+        { -60.04f, 1, -60.0f, "-inf" },
+        { -60.25f, 2, -72.0f, "-60.25" },
+        { -130.5f, 1, -150.0f, "-130.5" },
+        { -infinity, 1, -150.0f, "-inf" },
+        { infinity, 1, -60.0f, "+inf" },
+        { notANumber, 1, -60.0f, "--" },
+        { -0.0f, 1, 0.0f, "0.0" },   // not below zero, and without its sign
+        { -0.04f, 1, 0.0f, "-inf" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (Frame::decibelText (c.dB, c.decimals, c.floorDb), juce::String (c.text)) << c.dB << " floor " << c.floorDb;
+}
